When a saved state is refused, the reason often stops short of what someone needs to act on it. A state that runs out of bytes among its fields is only "cut short", a bad picture size or watch count is reported without its value, and a state from another build only "watches other locations". Please make these refusals say where the state fails: the part being read, the offending value with its limit, or the first watch that differs on each side. Keep today's wording at the start of each reason, keep it on one line, and accept and refuse exactly the same states.

The file comment says that stateDecode checks the magic, size, format and fingerprint before it reads any field. A refusal that comes from the fields themselves is therefore rarely a bad disk. More likely, a tool or another build wrote a state that is consistent with its own fingerprint but laid out differently. The person who meets that refusal is usually a developer, and the useful question is which field went wrong.

The present code cannot answer that. When decoding fails, the error is "saved state damaged: " followed by in.Error(), and the reader knows nothing about saved states. A read past the end leaves the text "cut short", whether it happened in the time, the picture, the watches or the snapshot. A failed Check leaves "bad value of the picture's size" or "bad value of the watch count", without the value that failed or the limit it broke.

stateApply has the same weakness. It reduces the comparison of the watches to one bool, same, and then reports that the state "watches other locations of the game". The loop has just found the index that differs, and the code throws it away. Somebody who has changed one watched address has to compare both lists by hand to find it.

For the decode, I want a small object that records the current place and is updated just before each group of reads. It holds a reference to the reader and accepts a new place only while the reader is Ok. This matters because the decode does not return at the first failure: it lets the later steps fall through to one common error. If the place advanced unconditionally, a state cut short in its picture would be reported as failing in the snapshot. With the Ok test, the place stays where the first failure happened, which matches the reader keeping its first error.

The alternative is to return from stateDecode after every group of fields with a message of its own. That would repeat the error prefix and the early return several times, and it would undo the fall-through that the code relies on. Giving SnapshotReader a position would be another way, but it reads every unit's snapshot as well as this file's fields, and a byte offset would still have to be translated into a field by hand. Names of parts are easier to read and keep the whole change local.

The same object can carry the offending values. Once the width and the line count are read, the place becomes the size found together with the largest one allowed, and then the existing Check runs. If the Check fails, that text is what stands in the error; if it passes, the place moves on to the picture. The Check calls themselves stay as they are, so the conditions and the words they produce do not move.

Take a state whose fingerprint is right but whose picture claims a width of 400 and 10 lines. Today the error is "saved state damaged: bad value of the picture's size". It becomes "saved state damaged: bad value of the picture's size (400 x 10, at most 160 x 120)". The limits are half of kPictureMaxWidth and kPictureMaxLines, which are 320 and 240, and the text takes them from the constants rather than repeating the numbers.

A second example is a state that announces three watches but ends inside the second. Today that gives "saved state damaged: cut short". It becomes "saved state damaged: cut short (in watch 2 of 3)". To name the watch I need its index, so the loop over read.watches becomes an indexed loop; the three reads per watch and their order stay the same. The count is still checked against kMaxWatches before the vector is sized, so at most 16 such strings are built.

The boundaries between parts need care. After the picture is read, the place has to move to the watch count before that count is read, and after the watches it has to move to the snapshot length. Otherwise a state that ends exactly after its last pixel would blame the picture, which is whole. The snapshot needs two places as well: one for its length, and one that quotes the length when fewer bytes than that remain.

If the size fields themselves are cut short, the reader gives zeros, and a size of 0 x 0 passes the Check. The reader is already not Ok by then, so the place remains "in the fields before the picture" and no invented size reaches the message. The case of bytes left over after the snapshot keeps its present text, because "bytes after its end" already says where the trouble is.

For the watches I replace the bool with a function that returns a description of the first difference, or an empty string when there is none. It walks up to the longer of the two lists, and an index that only one list has counts as a difference. That gives the same verdict as today: an empty result means equal counts and equal addresses and sizes in order. The test for an empty watch list stays outside it, so a host that watches nothing still accepts any state here. The later loop that restores the values still depends on equal lengths, and it still gets them.

Suppose the program watches 2 bytes at 0xFF0020 as its second location and the state has 4 bytes there. The present reason ends at "other locations of the game". The new one goes on with "(watch 2: size 4 at 0xFF0020 in the state, size 2 at 0xFF0020 in this program)". If the state simply has fewer watches, its side reads "none". Addresses are printed in hexadecimal with at least six digits, since the watched space is the 24-bit one of the 68000 and its constants are written that way.

There is a small cost: the place strings are built even when decoding succeeds. That is a handful of short strings plus one per watch, and none per pixel, which should be negligible beside reading the picture. I prefer this to callbacks that build the text only on failure. Callers take the reason as a string for people, and the existing words stay at the start of it, though a test that compares a whole reason for equality would have to be checked.

Tests should encode a state, shorten or alter it, recompute the fingerprint, and then look for the named part. Cuts inside the picture, exactly after the last pixel, inside a watch and inside the snapshot cover the transitions, and an oversized picture and a count of 17 cover the values. For stateApply, a changed address, a changed size, a missing watch and an extra one should each name the right index and both sides. In every refused case, the caller's state, the console and the watch values should remain as they were.

@@ -3,11 +3,16 @@
  * half-size picture, the host's watch values and the console snapshot. stateEncode lays these out
  * and ends them with a fingerprint. stateDecode checks the magic, size, format and fingerprint
  * before it reads any field. stateApply puts a decoded state into the console and the watch list,
- * and changes neither unless it succeeds.
+ * and changes neither unless it succeeds. A field that cannot be taken is refused with its place
+ * in the state or its value, and watches that are not the host's with the first that differs.
  */
 #include "game/state_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "console/bus/bus.h"
 #include "console/console.h"
@@ -24,6 +29,49 @@
 constexpr uint32_t kMaxPictureLines = kPictureMaxLines / 2;
 // The save interface watches three locations; a few more leave room without opening a door.
 constexpr uint32_t kMaxWatches = 16;
+
+// Where in a state the decode stands, for a refusal to say. It moves on only while the reader is
+// Ok, so after a failure it stays at the place of that failure, as the reader keeps its first
+// error.
+class DecodePlace {
+ public:
+  explicit DecodePlace(const SnapshotReader& in) : in_(in) {}
+
+  void Enter(std::string text) {
+    if (in_.Ok()) text_ = std::move(text);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const SnapshotReader& in_;
+  std::string text_;
+};
+
+std::string SizeText(uint32_t width, uint32_t lines) {
+  return std::to_string(width) + " x " + std::to_string(lines);
+}
+
+std::string LocationText(uint32_t address, int32_t size) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(address));
+  return "size " + std::to_string(size) + " at " + hex;
+}
+
+// The first watch, in order, whose address or size is not the same on both sides, or that only
+// one side has; empty when the two lists watch the same locations. The values do not count.
+std::string WatchDifference(const std::vector<MemoryWatchList::MemoryWatch>& ours,
+                            const std::vector<SavedState::Watch>& theirs) {
+  const size_t longest = std::max(ours.size(), theirs.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const bool inOurs = i < ours.size();
+    const bool inTheirs = i < theirs.size();
+    if (inOurs && inTheirs && ours[i].address == theirs[i].address && ours[i].size == theirs[i].size) continue;
+    const std::string here = inOurs ? LocationText(ours[i].address, ours[i].size) : "none";
+    const std::string there = inTheirs ? LocationText(theirs[i].address, theirs[i].size) : "none";
+    return "watch " + std::to_string(i + 1) + ": " + there + " in the state, " + here + " in this program";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,40 +159,53 @@
   }
 
   SavedState read;
+  // Told of each part before it is read, and of each checked value before its check.
+  DecodePlace place(in);
+  place.Enter("in the fields before the picture");
   in.Get(read.savedAt);
   in.Get(read.scene);
   in.Get(read.level);
   in.Get(read.pictureWidth);
   in.Get(read.pictureLines);
+  place.Enter(SizeText(read.pictureWidth, read.pictureLines) + ", at most " +
+              SizeText(kMaxPictureWidth, kMaxPictureLines));
   // A failed check leaves the reader not Ok, so the picture is neither sized nor read, and the
   // later steps fall through to the error below.
   in.Check(read.pictureWidth <= kMaxPictureWidth && read.pictureLines <= kMaxPictureLines, "the picture's size");
   if (in.Ok()) {
+    place.Enter("in the picture of " + SizeText(read.pictureWidth, read.pictureLines) + " pixels");
     read.picture.resize(static_cast<size_t>(read.pictureWidth) * read.pictureLines);
     for (uint32_t& pixel : read.picture) in.Get(pixel);
   }
   uint32_t watchCount = 0;
+  place.Enter("in the watch count");
   in.Get(watchCount);
+  place.Enter(std::to_string(watchCount) + ", at most " + std::to_string(kMaxWatches));
   in.Check(watchCount <= kMaxWatches, "the watch count");
   if (in.Ok()) {
     read.watches.resize(watchCount);
-    for (SavedState::Watch& watch : read.watches) {
+    for (uint32_t i = 0; i < watchCount; ++i) {
+      place.Enter("in watch " + std::to_string(i + 1) + " of " + std::to_string(watchCount));
+      SavedState::Watch& watch = read.watches[i];
       in.Get(watch.address);
       in.Get(watch.size);
       in.Get(watch.value);
     }
   }
   uint32_t snapshotLength = 0;
+  place.Enter("in the console snapshot's length");
   in.Get(snapshotLength);
+  place.Enter("in the console snapshot of " + std::to_string(snapshotLength) + " bytes");
   SnapshotReader snapshot = in.Part(snapshotLength);
   if (in.Ok()) {
     read.snapshot.resize(snapshotLength);
     snapshot.GetBytes(read.snapshot.data(), snapshotLength);
   }
   // A reader that is still Ok but not at its end means bytes after the snapshot; otherwise the
-  // reader's own error names what failed.
+  // reader's own error names what failed, and the place says where or with which value.
   if (!in.Ok() || !in.AtEnd()) {
-    error = "saved state damaged: " + (in.Ok() ? std::string("bytes after its end") : in.Error());
+    error = "saved state damaged: " +
+            (in.Ok() ? std::string("bytes after its end") : in.Error() + " (" + place.Text() + ")");
     return false;
   }
   // The result is built in a local and moved out only here, so a failed decode leaves the caller's
@@ -158,12 +219,10 @@
   if (!ours.empty()) {
     // An empty watch list accepts any state. Otherwise the count, and each address and size in
     // order, must match; the values may differ.
-    bool same = ours.size() == state.watches.size();
-    for (size_t i = 0; same && i < ours.size(); ++i) {
-      same = ours[i].address == state.watches[i].address && ours[i].size == state.watches[i].size;
-    }
-    if (!same) {
-      error = "saved state of another build of the program: it watches other locations of the game";
+    const std::string difference = WatchDifference(ours, state.watches);
+    if (!difference.empty()) {
+      error = "saved state of another build of the program: it watches other locations of the game (" +
+              difference + ")";
       return false;
     }
   }
